Cancelling a forwarded call should take effect in the upstream straight away. Today, cancelling a call to another node leaves its queued request messages waiting until gRPC reports back, and the upstream still accepts new ones in the meantime. A cancelled call into a robot's tunnel does refuse new messages, but it tells the sender that the tunnel is full and to try again later.

After a cancel, both kinds should refuse further messages with UNAVAILABLE. A call to another node should also report its unsent messages as failed immediately, so that senders can let go of them.

Both upstreams implement one interface, but they behave differently after `Cancel`. In `NodeCall`, `Cancel` is a single `context_.TryCancel()`, and its comment says that it only asks for the end. Nothing in the object records that the call was cancelled, so every other method carries on as before until a reaction arrives.

That has two effects on `NodeCall`. `SendMessage` refuses only when `done_` or `half_closed_` is set, so a message that comes after a cancel and before `OnDone` is queued and answered with OK, although it has almost no chance of leaving. Messages that were already waiting also keep their buffers and their `sent` callbacks until `OnWriteDone` reports a failure or `OnDone` empties the queue.

Suppose message A is being written, B and C wait, and the caller cancels. Today `Cancel` returns with all three still in `writes_`. If A's write had already succeeded, `OnWriteDone(true)` pops A and calls `StartNextLocked`, which tests only `writing_`, `failed_` and `done_`, so B is started on a call that is already cancelled. A message D sent at that moment is accepted as well.

With the new lines, the same cancel gives B and C their `false` before `Cancel` returns. A stays at the front and gets whatever result `OnWriteDone` brings, which may be `true` if the write got through. B is never started, and D is refused with UNAVAILABLE and the existing text "the call to the other node is over". The wording still fits, because to the sender a cancelled call is over.

The tunnel side has a smaller problem, which concerns only the status. `TunnelCall::SendMessage` returns false for a cancelled call, and `TunnelUpstream` then checks whether the tunnel itself has ended. If the tunnel is healthy, the code falls through to RESOURCE_EXHAUSTED, so a sender that cancelled is told that the tunnel holds too much and that it should try again later. That advice is wrong for a call that can never take another message. The interface reserves RESOURCE_EXHAUSTED for a full tunnel and UNAVAILABLE for an upstream that is over.

For the tunnel I only need to remember that `Cancel` was called. An atomic flag is enough, because `TunnelUpstream` has no mutex and its methods may be called from any thread. The flag has to be set before `call_->Cancel()`: if it were set afterwards, another thread could have its message refused because of the cancel and still read the flag as false. I test it after the check for an ended tunnel, so that the more specific "the robot's tunnel has ended" text keeps its precedence.

For `NodeCall` I add `cancelled_` beside the other state under `mu_`. Reusing `done_` is tempting, since every method already respects it, but `done_` means that `OnDone` has run, and that is not yet true after a cancel. Reusing `failed_` would not work either, because `SendMessage` deliberately ignores it.

I want to keep that treatment of `failed_`. A failed write usually means that the other node has ended the call, and its real status arrives in `OnDone`. The status that `SendMessage` returns is the one the client's call should end with, so an early refusal there could hide the real outcome. A cancel is different, because this side has chosen to end the call and no better answer is worth waiting for.

The front of the queue needs care. `StartWrite` receives a pointer to the front entry's buffer, and gRPC uses it until the write is done. `Cancel` therefore must not clear the whole deque while `writing_` is true. The shared helper keeps one entry in that case and removes the others from the back, which leaves the reference to the front element valid. In `OnWriteDone`, `writing_` is already false and the front has been popped, so the helper takes everything that is left. In `OnDone` no write is outstanding, so it empties the queue there too.

Three methods now gather callbacks under the lock and run them after releasing it: `Cancel`, `OnWriteDone` and `OnDone`. I give them one callback list type, one function that drops the waiting messages and one that runs the callbacks. Without these, the rule about the front entry would have to be repeated or, worse, be handled differently in one of the three.

Inside `Cancel` the order is: set the flag and drop the waiting messages under `mu_`, release the lock, call `TryCancel`, then run the callbacks. The lock must be released first because a callback may call `SendMessage`, which takes `mu_`. `TryCancel` comes before the callbacks so that a slow one does not delay the cancellation, and also because a callback may release the caller's last reference to this object. After the callbacks start, `Cancel` touches no member.

A caller can notice that `sent(false)` now runs on the thread that calls `Cancel`, possibly while `OnClose` runs on a gRPC thread. `TunnelCall::Cancel` already documents the same thing for the frames it drops, so code that drives both through `Upstream` probably copes already. It is still worth checking that no caller holds a lock across `Cancel` that its own `sent` callback takes. The observer still gets its single `OnClose` from `OnDone`.

`HalfClose` should do nothing after a cancel, and `StartNextLocked` should start neither a write nor the half-close. Both conditions gain the new flag. Cancelling twice is harmless, because the second call finds nothing left to drop beyond a write in progress and merely repeats `TryCancel`. A cancel after `OnDone` finds an empty queue.

A test for the node side should queue several messages against a node that does not read, cancel, and check that the waiting callbacks have received `false` by the time `Cancel` returns. It should also check that each callback runs exactly once, that a later send returns UNAVAILABLE and never runs its callback, and that `OnClose` still arrives once. For the tunnel side, it is enough to cancel a call on a live tunnel and check that the next send returns UNAVAILABLE, while a send refused for the tunnel's bound on an uncancelled call still returns RESOURCE_EXHAUSTED.

@@ -10,6 +10,7 @@
 #include "robot-cloud/forwarding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <utility>
 
@@ -58,6 +59,12 @@
     if (tunnel_->robot_closed() || tunnel_->done()) {
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the robot's tunnel has ended");
     }
+    // A cancelled call takes no message however little the tunnel holds, so the sender must not be
+    // told to try again.
+    if (cancelled_) {
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                          "the call into the robot's tunnel was cancelled");
+    }
     // Refused for the tunnel's bound on what waits to be written (or the
     // call is over, and its close says so first).
     return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -65,19 +72,26 @@
                         "may hold; try again later");
   }
   void HalfClose() override { call_->HalfClose(); }
-  void Cancel() override { call_->Cancel(); }
+  void Cancel() override {
+    // Set first, so that a message refused because of this cancel always finds it set.
+    cancelled_ = true;
+    call_->Cancel();
+  }
   std::vector<std::string> Violations() const override { return call_->Violations(); }
 
  private:
   const std::shared_ptr<cloud::Tunnel> tunnel_;  // the call holds it too
   const std::shared_ptr<cloud::TunnelCall> call_;
+  std::atomic<bool> cancelled_{false};  // Cancel was called
 };
 
 // A generic call to another node. It keeps itself alive until gRPC is done
 // with it (OnDone). Reads start once the response headers are in, so the
 // observer gets the headers first. Writes leave one at a time; the
-// half-close follows the last. mu_ is never held while the observer or a
-// `sent` callback runs; gRPC runs no reaction inside a Start* call.
+// half-close follows the last. After Cancel no message is taken or started,
+// and only the write gRPC already has is still waited for. mu_ is never held
+// while the observer or a `sent` callback runs; gRPC runs no reaction inside
+// a Start* call.
 class NodeCall final : public Upstream,
                        public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
@@ -105,8 +119,10 @@
       EXCLUDES(mu_) {
     MutexLock lock(mu_);
     // failed_ is not tested here: a message that comes between a failed write and OnDone is still
-    // taken, StartNextLocked leaves it in the queue, and OnDone settles it with false.
-    if (done_ || half_closed_) {
+    // taken, StartNextLocked leaves it in the queue, and OnDone (or a Cancel before it) settles it
+    // with false. Refusing it could hide the status the other node ended the call with. After a
+    // Cancel there is no such status to wait for, so cancelled_ is tested.
+    if (done_ || half_closed_ || cancelled_) {
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the call to the other node is over");
     }
     writes_.push_back({ToByteBuffer(std::move(bytes)), std::move(sent)});
@@ -119,14 +135,26 @@
 
   void HalfClose() override EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (done_ || half_closed_) return;
+    if (done_ || half_closed_ || cancelled_) return;
     half_closed_ = true;
     if (!writing_) StartNextLocked();
   }
 
-  // Only asks for the end. The observer still gets its OnClose, and queued messages their false,
-  // when gRPC reports back through OnWriteDone and OnDone.
-  void Cancel() override { context_.TryCancel(); }
+  // Messages not yet handed to gRPC are dropped here and get their false on the calling thread, as
+  // TunnelCall::Cancel does it; later ones are refused. A message being written is settled by
+  // OnWriteDone, and the observer still gets its OnClose from OnDone.
+  void Cancel() override EXCLUDES(mu_) {
+    SentCallbacks settled;
+    {
+      MutexLock lock(mu_);
+      cancelled_ = true;
+      DropWaitingLocked(&settled);
+    }
+    // Before the callbacks: a slow one must not hold up the cancel, and one of them may let go of
+    // the last reference to this call, so no member is used after them.
+    context_.TryCancel();
+    RunCallbacks(settled);
+  }
 
   std::vector<std::string> Violations() const override { return {}; }
 
@@ -151,7 +179,7 @@
   void OnWriteDone(bool ok) override EXCLUDES(mu_) {
     // Callbacks are gathered under the lock and run after it is released, because a callback may
     // well send the next message, which takes mu_ again.
-    std::vector<std::pair<std::function<void(bool)>, bool>> settled;
+    SentCallbacks settled;
     {
       MutexLock lock(mu_);
       writing_ = false;
@@ -161,16 +189,13 @@
       }
       if (!ok) {
         // The call is broken: nothing more goes out; OnDone follows.
-        for (auto& write : writes_) settled.emplace_back(std::move(write.sent), false);
-        writes_.clear();
+        DropWaitingLocked(&settled);
         failed_ = true;
       } else {
         StartNextLocked();
       }
     }
-    for (auto& [sent, result] : settled) {
-      if (sent) sent(result);
-    }
+    RunCallbacks(settled);
   }
 
   void OnWritesDoneDone(bool) override {}
@@ -178,16 +203,15 @@
   void OnDone(const grpc::Status& status) override EXCLUDES(mu_) {
     // Setting done_ and emptying the queue under one lock means no message can slip in afterwards,
     // so each message that was taken gets its callback.
-    std::vector<std::function<void(bool)>> dropped;
+    SentCallbacks dropped;
     {
       MutexLock lock(mu_);
       done_ = true;
-      for (auto& write : writes_) dropped.push_back(std::move(write.sent));
-      writes_.clear();
-    }
-    for (auto& sent : dropped) {
-      if (sent) sent(false);
-    }
+      // gRPC runs OnDone after the last OnWriteDone, so no write is under way and the queue ends
+      // up empty.
+      DropWaitingLocked(&dropped);
+    }
+    RunCallbacks(dropped);
     cloud::CallEnd end;
     end.status = status;
     end.trailers = grpctunnel::FromGrpc(context_.GetServerTrailingMetadata());
@@ -209,10 +233,33 @@
   explicit NodeCall(std::shared_ptr<cloud::CallObserver> observer)
       : observer_(std::move(observer)) {}
 
+  // `sent` callbacks, each with the result it is to get: gathered under mu_, run without it.
+  using SentCallbacks = std::vector<std::pair<std::function<void(bool)>, bool>>;
+
+  // Static because the call itself may be gone once a callback has run (see Cancel).
+  static void RunCallbacks(const SentCallbacks& settled) {
+    for (const auto& [sent, result] : settled) {
+      if (sent) sent(result);
+    }
+  }
+
+  // Drops the messages gRPC has not been handed; their callbacks go to `settled` with false, in
+  // the order of the queue.
+  void DropWaitingLocked(SentCallbacks* settled) REQUIRES(mu_) {
+    // While a write is under way gRPC still uses the front's buffer, so that entry stays for
+    // OnWriteDone to pop. Taking entries off the back leaves the front where it is.
+    const std::size_t kept = writing_ ? 1 : 0;
+    for (std::size_t i = kept; i < writes_.size(); ++i) {
+      settled->emplace_back(std::move(writes_[i].sent), false);
+    }
+    while (writes_.size() > kept) writes_.pop_back();
+  }
+
   // Called whenever something may have become ready to go: a new message, a half-close or a
-  // finished write. Messages go before the half-close, which waits for an empty queue.
+  // finished write. Messages go before the half-close, which waits for an empty queue. Once the
+  // call is cancelled neither goes out.
   void StartNextLocked() REQUIRES(mu_) {
-    if (writing_ || failed_ || done_) return;
+    if (writing_ || failed_ || cancelled_ || done_) return;
     if (!writes_.empty()) {
       writing_ = true;
       // gRPC uses this pointer until the write is done, so the entry stays at the front until
@@ -239,6 +286,7 @@
   bool half_closed_ GUARDED_BY(mu_) = false;
   bool writes_done_started_ GUARDED_BY(mu_) = false;
   bool failed_ GUARDED_BY(mu_) = false;
+  bool cancelled_ GUARDED_BY(mu_) = false;  // by Cancel; OnDone is still to come
   bool done_ GUARDED_BY(mu_) = false;
 };
 
